When the engine gives no usable text or box for the symbol that opens a word or a text line, recognised pages lose the separation in front of it. The rest of that word is glued to the word before it. At a line start, the two lines run together, or only a blank stands where a line feed belongs. Words and lines should stay apart in the page text even when their opening symbols are left out, still with one blank or one line feed between them and one box per character. Searching recognised text and counting its lines depend on this.

The text of a page is built in `collectText`, which walks the engine's result one symbol at a time. A symbol is skipped in three cases: the iterator reports it as empty, its text is blank after trimming, or `BoundingBox` fails for it. Skipping is right, because there is nothing useful to append. The trouble is in what else gets skipped along with it.

The decision about a separator is made after those checks, and it asks only about the current symbol: is it at the beginning of a `RIL_TEXTLINE`, or else of a `RIL_WORD`? The symbol that would answer yes is the first one of the word or line. If that symbol is the one being skipped, the `continue` jumps past the question. The next symbol is in the middle of the word, so it answers no to both, and nothing is appended.

Take two text lines, "end" and then "To" with an unreadable mark directly in front of the T, in the same word. The mark comes back blank, so it is dropped, and with it the only symbol at the beginning of the second line. The T is at the beginning of neither a line nor a word. The present code produces "endTo\n", which is one line where the page has two. The wanted result is "end\nTo\n".

There is a second form of the same fault. Suppose the mark is a word of its own at the start of the second line. Then the T does begin a word, but it does not begin the line, so the `else if` branch runs and a blank is appended. The result is "end To\n". That looks like plausible text, which makes it harder to notice than the glued form. Within a single line, "the" followed by a skipped symbol and "cat" becomes "thecat" in the same way.

How often this happens depends on the engine. A speck or a ruled edge at the left margin is probably the typical trigger, since it lands exactly where a line starts. The code already expects such symbols, because it tests for them, so the text around them has to survive the skip.

The cause is that a break belongs to the gap between two characters that are kept, while the code ties it to one symbol. So I want the break to be remembered from the moment the iterator crosses it until a character is really appended. I look at the boundary for each symbol before deciding whether the symbol is usable, and I carry the result in a local variable, `pending`.

Several breaks can pile up before the next usable character: a line start, then a word start inside that line. Only one separator may come out, because `OcrPage` promises words separated by one blank and lines ended by one line feed. The strongest break has to win. An `enum class Break` with `None`, `Word` and `Line` in that order lets `std::max` express this directly, and needs `<algorithm>`. Two booleans would also work, but the precedence would then have to be spelled out where they are set or read.

I also considered appending the separator as soon as the boundary is seen, even if the symbol is then skipped. That is simpler, but it goes wrong when a whole word or line is skipped: two blanks or two line feeds would follow each other, and a blank could stand right before a line feed. Avoiding that would mean looking back at the last appended character and replacing it. Holding the break back until it is needed avoids both problems.

With the new loop, the first example goes as follows. At the mark, `breakBefore` gives `Break::Line` and `pending` takes it; the mark is unusable, so the loop continues. At the T, `breakBefore` gives `Break::None`, and the maximum remains `Break::Line`. The T is usable, so the line feed is appended first, `pending` is reset, and then the T follows. The result is "end\nTo\n". In the second form the T contributes `Break::Word`, the maximum is still `Break::Line`, and the result is the same.

The beginning of the page needs care. The first symbol begins a line as well, and nothing may be appended before the first character. The present code uses `lineOpen` for this. I can drop that flag, because `appendBreak` can check whether `page.boxes` is empty, which says the same thing. The same check covers the end: one final `Break::Line` closes the last line, and on a page without any usable symbol it appends nothing, so the text stays empty.

The separator's box does not change. It has no size and stands just right of the character before it. If the d of "end" has x 100, y 50, width 12 and height 20, the line feed gets x 112, y 50, width 0 and height 0. Since the skipped mark never had a box in the page, it cannot affect this. Text and boxes still grow together in `appendChar`, so their sizes remain equal.

The boundary question is now also asked for symbols that the iterator calls empty, for instance in a picture block. As far as I know the library, `IsAtBeginningOf` answers true there and false once the iterator has run out, so the worst outcome is a pending line break. The next text block starts a line of its own anyway, so this adds no further separator. That behaviour should still be checked against the Tesseract version in use.

To keep the loop readable I move the reading of one symbol into `readSymbol`, which returns an empty `std::optional` in the same three cases that are skipped today. The trimming and the box arithmetic stay as they are. Because that function and the loop both need the iterator level, `kSymbol` moves up to the other constants. A symbol with several characters still gives each of them its box. When no symbol is skipped, the separators come out exactly as before.

A test should pin down that lines and words stay apart when their opening symbol is dropped, that there is never a doubled blank or an empty line, and that there are as many boxes as characters. The engine cannot easily be told to return a blank symbol, so a test through `OcrEngine::recognise` would probably need a page with specks at the left margin and some trial to find one that triggers the skip. The current tests compare `lines()` with the text drawn on the page, and the corpus tool joins the same `lines()`, so both rely on the line feeds being right. Clean pages should keep passing those tests unchanged.

@@ -3,8 +3,10 @@
 
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +15,9 @@
 namespace {
 
 const char *const kLanguage = "eng";
+
+// A page is read symbol by symbol: one character each, or several for a ligature.
+constexpr auto kSymbol = tesseract::RIL_SYMBOL;
 
 // Tesseract writes progress and diagnostics through a process-wide setting; it is set once,
 // before any engine starts, so no two threads ever write it.
@@ -25,17 +30,58 @@
     });
 }
 
+// What separates a recognised character from the one before it, weakest first.
+enum class Break {
+    None,
+    Word,
+    Line,
+};
+
+// The break in front of the symbol the iterator stands at, whether or not it can be read.
+Break breakBefore(const tesseract::ResultIterator &it)
+{
+    if (it.IsAtBeginningOf(tesseract::RIL_TEXTLINE))
+        return Break::Line;
+    if (it.IsAtBeginningOf(tesseract::RIL_WORD))
+        return Break::Word;
+    return Break::None;
+}
+
 void appendChar(OcrPage &page, QChar c, const OcrBox &box)
 {
     page.text.append(c);
     page.boxes.append(box);
 }
 
-// A blank or line feed: no size, just right of the character before it.
-void appendSeparator(OcrPage &page, QChar c)
-{
+// Appends a break as a blank or line feed: no size, just right of the character before it.
+// Before the page's first character there is nothing to separate, so nothing is appended.
+void appendBreak(OcrPage &page, Break strength)
+{
+    if (strength == Break::None || page.boxes.isEmpty())
+        return;
+    const QChar c = strength == Break::Line ? QLatin1Char('\n') : QLatin1Char(' ');
     const OcrBox &last = page.boxes.constLast();
     appendChar(page, c, OcrBox {last.x + last.width, last.y, 0, 0});
+}
+
+// A symbol as the engine read it, with its box in the page's pixels.
+struct EngineSymbol
+{
+    QString text;
+    OcrBox box;
+};
+
+// The symbol the iterator stands at; nothing when the engine has no text or no box for it.
+std::optional<EngineSymbol> readSymbol(const tesseract::ResultIterator &it)
+{
+    if (it.Empty(kSymbol))
+        return std::nullopt;
+    const std::unique_ptr<char[]> utf8(it.GetUTF8Text(kSymbol));
+    const QString text = QString::fromUtf8(utf8 ? utf8.get() : "").trimmed();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (text.isEmpty() || !it.BoundingBox(kSymbol, &left, &top, &right, &bottom))
+        return std::nullopt;
+    return EngineSymbol {text, OcrBox {left, top, right - left, bottom - top}};
 }
 
 void collectText(tesseract::TessBaseAPI &api, OcrPage &page)
@@ -43,28 +89,23 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it)
         return;
-    constexpr auto kSymbol = tesseract::RIL_SYMBOL;
-    bool lineOpen = false;
+    // A break waits here until a character follows it: the symbol that opens a word or line may
+    // be left out, and the rest must still stand apart from what came before. Of several breaks
+    // in a row the strongest counts, so there is never more than one separator.
+    Break pending = Break::None;
     it->Begin();
     do {
-        if (it->Empty(kSymbol))
+        pending = std::max(pending, breakBefore(*it));
+        const std::optional<EngineSymbol> symbol = readSymbol(*it);
+        if (!symbol)
             continue;
-        const std::unique_ptr<char[]> utf8(it->GetUTF8Text(kSymbol));
-        const QString symbol = QString::fromUtf8(utf8 ? utf8.get() : "").trimmed();
-        int left = 0, top = 0, right = 0, bottom = 0;
-        if (symbol.isEmpty() || !it->BoundingBox(kSymbol, &left, &top, &right, &bottom))
-            continue;
-        if (lineOpen && it->IsAtBeginningOf(tesseract::RIL_TEXTLINE))
-            appendSeparator(page, QLatin1Char('\n'));
-        else if (lineOpen && it->IsAtBeginningOf(tesseract::RIL_WORD))
-            appendSeparator(page, QLatin1Char(' '));
-        const OcrBox box {left, top, right - left, bottom - top};
-        for (const QChar c : symbol)
-            appendChar(page, c, box);
-        lineOpen = true;
+        appendBreak(page, pending);
+        pending = Break::None;
+        for (const QChar c : symbol->text)
+            appendChar(page, c, symbol->box);
     } while (it->Next(kSymbol));
-    if (lineOpen)
-        appendSeparator(page, QLatin1Char('\n'));
+    // The last line is ended too.
+    appendBreak(page, Break::Line);
 }
 
 } // namespace
